The test of the country 45 rebuild runs with just one pair of league sizes, 4 teams in the first league and 5 in the second. The first league is therefore always even and the second always odd, and no club position has two digits, so a fault tied to league level or to the club number would go unnoticed. Please let the tests choose the two league sizes, and also cover a rebuild with 5 and 4 teams and one with 6 and 11. The existing 4 and 5 case must keep all its checks.

The rebuild test prepares its input with `WriteSmallLeagueScript`, which takes no arguments and writes "4\r" as the size of league 0 and "5\r" as the size of league 1. The test then expects `1 + 4 + 5` clubs and walks the pairs `{0, 4}` and `{1, 5}`. It compares team counts, club names and fixtures for each of them. The sizes are thus fixed in two places, and no other test can ask for different ones.

That single choice ties two properties together. Level 0 always has an even number of teams and level 1 always has an odd number. The header of `CGenerateCountryTeams` says that an odd count plays with a bye position and gets 2n match days, while an even count gets 2n - 2. If the rebuild handled the bye correctly in the second league but not in the first, the present checks would still pass, because they never see an odd first league.

The club names have a similar gap. The expected name is `Format(u"%s T%02d", league.GetName(), t)`, and today `t` runs only up to 5. Every expected number therefore starts with a zero. A rebuild that put a literal "T0" in front of the number would produce "T01" to "T05" and pass. A league of more than nine teams separates that mistake from the intended format.

I give `WriteSmallLeagueScript` two parameters, `firstTeams` and `secondTeams`, and write the chosen number followed by "\r". The carriage return has to stay, because the lines keep theirs when they are read and the replacement stands in for a whole line. The countdown that finds the size line and the `league <= 1` condition do not change, so only the value written differs. I avoid default arguments, because a bare call would hide which sizes the later expectations depend on.

The per-league checks move into a fixture member, `ExpectFilledLeagues`, which takes the same two numbers. Copying the loop into a second test would be quicker, but the two copies would soon drift apart, and these checks are the core of what the rebuild promises. The body stays as it is: team count, club lookup, name, number of matchdays, and every scheduled cell of the fixture table. Only the two sizes in the loop header become parameters.

Moving them has one side effect that I need to handle. The loop contains `ASSERT_` checks, and in a helper these return from the helper only, not from the test. The existing test goes on to dereference `world_->GetClub(League(0).GetTeamIdAt(0))`, which could crash after a failed lookup. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test as it does now.

For the new sizes I use a value-parameterised suite on top of the existing fixture, through `WithParamInterface`. Looping over sizes inside one test would call `Apply` repeatedly on the same world, and a failure could then come from leftovers of an earlier round instead of from the size. With parameters, each pair is a separate test that goes through `SetUp` again. Whether a second rebuild on the same world behaves well is a separate question, and I do not mix it in here.

The first new pair is 5 and 4. Under the present code the script always gives league 0 the line "4\r" and league 1 the line "5\r". With this pair they become "5\r" and "4\r". League 0 is then compared with a schedule of 10 match days with 2 matches each, and league 1 with one of 6 match days with 2 matches each. The club total is `1 + 5 + 4`, which is 10, the same as for 4 and 5. The total alone could not reveal swapped sizes, but the `GetAssignedTeamCount` check for each league does.

The second new pair is 6 and 11. The size lines become "6\r" and "11\r", and the expected club count is `1 + 6 + 11`, or 18. League 0 plays 10 match days of 3 matches and league 1 plays 22 match days of 5, so the comparison reaches slots beyond the two that today's sizes use. The names in league 1 now run from "T01" to "T11", so "T10" and "T11" pin down the two-digit format.

I stay with moderate sizes on purpose. `CDBLeague::SetTeamsAndRounds` limits the rounds once a league has more than 46 matchdays, and 22 is well below that. Very small leagues would mostly test how `CDBLeague` sizes its table and not what the rebuild does. Both new pairs should pass with the program as it stands, since its header promises a double round robin for every league. I have not run them, so that still has to be confirmed.

Each new test also puts an "Old" club into country 45 before calling `Apply`. The exact club count then shows for these sizes too that the previous club is gone, since a survivor would raise the total by one. The tests also expect an empty report, as the existing test does. I leave the cup calendar out, because its fixed match days do not depend on the league sizes and the existing test already checks them in detail.

A few comments have to follow. The one above the script helper says 4 and 5 teams, and the one at the size line says the same, so both should refer to the requested sizes. The opening comment speaks of the one Apply test, and there is now more than one. The case names are built from the two numbers, so a failing run shows at once which sizes were used.

@@ -2,8 +2,9 @@
  * Tests CGenerateCountryTeams. It checks the round-robin table from MakeSchedule against a golden
  * file and against its structural rules. It also checks that Apply rebuilds country 45 with new
  * named clubs, league fixtures taken from that table and a national cup calendar. The fixture
- * loads the cup allocation table from the base folder's Script folder. The Apply test first writes
- * a shrunken league script there, so the script must be in place before Apply runs.
+ * loads the cup allocation table from the base folder's Script folder. Each Apply test first writes
+ * a shrunken league script there with the league sizes it wants, so the script must be in place
+ * before Apply runs.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,9 @@
     EXPECT_TRUE(CGenerateCountryTeams::MakeSchedule(1).empty());
 }
 
-// The shipped script of country 45 made small: its first league of 4
-// teams and its second of 5, both without fixtures.
-void WriteSmallLeagueScript()
+// The shipped script of country 45 made small: its first league of
+// firstTeams teams and its second of secondTeams, both without fixtures.
+void WriteSmallLeagueScript(int firstTeams, int secondTeams)
 {
     // The shipped script is read from the source tree.
     const std::vector<std::uint8_t> bytes =
@@ -112,9 +113,9 @@
         if (inFixture) continue;
         if (line.starts_with("%INDEX%FIXTURE")) inFixture = true;
         // The countdown reaches 0 on the fourth line after a league's index line; only leagues 0
-        // and 1 get sizes 4 and 5. It starts at -1 and then stays negative, so nothing is replaced
-        // before the first league or twice within one league.
-        if (sizeLine-- == 0 && league <= 1) line = league == 0 ? "4\r" : "5\r";
+        // and 1 get the sizes asked for. It starts at -1 and then stays negative, so nothing is
+        // replaced before the first league or twice within one league.
+        if (sizeLine-- == 0 && league <= 1) line = std::to_string(league == 0 ? firstTeams : secondTeams) + "\r";
         out += line + "\n";
     }
     // Written to the base folder's Script folder, the same place SetUp loads the cup shapes from.
@@ -145,13 +146,46 @@
         return *league;
     }
 
+    // Both leagues hold the given number of clubs, named by position, and play the table of
+    // MakeSchedule for that number.
+    void ExpectFilledLeagues(int firstTeams, int secondTeams)
+    {
+        for (const auto& [index, teams] : {std::pair{0, firstTeams}, std::pair{1, secondTeams}}) {
+            SCOPED_TRACE(index);
+            CDBLeague& league = League(index);
+            ASSERT_EQ(league.GetAssignedTeamCount(), teams);
+            for (int t = 1; t <= teams; ++t) {
+                const TClub* club = world_->GetClub(league.GetTeamIdAt(t - 1));
+                ASSERT_NE(club, nullptr);
+                // Clubs are named after their league with a two-digit, 1-based position, for
+                // example "<league> T01".
+                EXPECT_EQ(std::u16string(club->GetName()), Format(u"%s T%02d", league.GetName(), t));
+            }
+            const TSchedule schedule = CGenerateCountryTeams::MakeSchedule(teams);
+            const CDBFixturelist& fixtures = league.GetFixturelist();
+            // The fixture list may hold more matchdays than the schedule; only the schedule's days
+            // are compared cell by cell.
+            ASSERT_GE(fixtures.GetMatchdayCount(), static_cast<int>(schedule.size()));
+            for (std::size_t day = 0; day < schedule.size(); ++day) {
+                for (std::size_t slot = 0; slot < schedule[day].size(); ++slot) {
+                    std::uint8_t home = 0;
+                    std::uint8_t away = 0;
+                    fixtures.GetMatch(static_cast<int>(day), static_cast<int>(slot), home, away);
+                    // The fixture stores the same 1-based team positions that the schedule uses.
+                    const CGenerateCountryTeams::TMatch cell(home, away);
+                    EXPECT_EQ(cell, schedule[day][slot]) << day << "/" << slot;
+                }
+            }
+        }
+    }
+
     CGenerateCountryTeams fix_{manager_};
     bool hadCupShapes_ = false;
 };
 
 TEST_F(GenerateCountryTeamsTest, RebuildsSpainWithNamedClubsTheirFixturesAndTheCup)
 {
-    WriteSmallLeagueScript();
+    WriteSmallLeagueScript(4, 5);
     // This club and its one player must vanish, while the club in country 44 stays.
     TClub& old = NewClub(u"Old", 45);
     NewPlayer(old, u"Gone");
@@ -170,33 +204,7 @@
     // them.
     EXPECT_EQ(Land(45).GetClubCount(), 1 + 4 + 5);
 
-    for (const auto& [index, teams] : {std::pair{0, 4}, std::pair{1, 5}}) {
-        SCOPED_TRACE(index);
-        CDBLeague& league = League(index);
-        ASSERT_EQ(league.GetAssignedTeamCount(), teams);
-        for (int t = 1; t <= teams; ++t) {
-            const TClub* club = world_->GetClub(league.GetTeamIdAt(t - 1));
-            ASSERT_NE(club, nullptr);
-            // Clubs are named after their league with a two-digit, 1-based position, for example
-            // "<league> T01".
-            EXPECT_EQ(std::u16string(club->GetName()), Format(u"%s T%02d", league.GetName(), t));
-        }
-        const TSchedule schedule = CGenerateCountryTeams::MakeSchedule(teams);
-        const CDBFixturelist& fixtures = league.GetFixturelist();
-        // The fixture list may hold more matchdays than the schedule; only the schedule's days are
-        // compared cell by cell.
-        ASSERT_GE(fixtures.GetMatchdayCount(), static_cast<int>(schedule.size()));
-        for (std::size_t day = 0; day < schedule.size(); ++day) {
-            for (std::size_t slot = 0; slot < schedule[day].size(); ++slot) {
-                std::uint8_t home = 0;
-                std::uint8_t away = 0;
-                fixtures.GetMatch(static_cast<int>(day), static_cast<int>(slot), home, away);
-                // The fixture stores the same 1-based team positions that the schedule uses.
-                const CGenerateCountryTeams::TMatch cell(home, away);
-                EXPECT_EQ(cell, schedule[day][slot]) << day << "/" << slot;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledLeagues(4, 5));
     EXPECT_EQ(testing_support::Narrow(League(0).GetNameInLanguage(0)) + " T01",
               testing_support::Narrow(world_->GetClub(League(0).GetTeamIdAt(0))->GetName()));
 
@@ -229,4 +237,30 @@
     EXPECT_EQ(report_.Size(), 0u);
 }
 
+// The parameter holds the team counts of the first and the second league.
+class GenerateCountryTeamsSizesTest : public GenerateCountryTeamsTest,
+                                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(GenerateCountryTeamsSizesTest, FillsBothLeaguesToTheSizesOfTheScript)
+{
+    const auto [firstTeams, secondTeams] = GetParam();
+    WriteSmallLeagueScript(firstTeams, secondTeams);
+    // Were this club left over, the club count would be one too high.
+    NewClub(u"Old", 45);
+
+    fix_.Apply(world_, nullptr, report_);
+
+    EXPECT_EQ(Land(45).GetClubCount(), 1 + firstTeams + secondTeams);
+    ExpectFilledLeagues(firstTeams, secondTeams);
+    EXPECT_EQ(report_.Size(), 0u);
+}
+
+// 5 and 4 put the odd count, with its resting team, in the first league; 11 teams reach the
+// two-digit club numbers.
+INSTANTIATE_TEST_SUITE_P(LeagueSizes, GenerateCountryTeamsSizesTest,
+                         ::testing::Values(std::pair{5, 4}, std::pair{6, 11}), [](const auto& info) {
+                             return "First" + std::to_string(info.param.first) + "Second" +
+                                    std::to_string(info.param.second);
+                         });
+
 }  // namespace
